The question banks in the command-line tests are hand-joined CRLF strings. They are hard to read, and nothing ties their question blocks to what the commands write. Each bank should read as a list of question blocks and still produce the same bytes on disk.

The author tests should then confirm that a written test gives back its blocks line for line, for the pumps bank and for the bank holding one of each question kind. The published copy needs the same check. The uneven matching refusal should also be checked when the faulty question comes second, so that a wrongly numbered message is caught.

The banks in these tests are long string literals in which the separator, the header labels, the blank line of each block and every "\r\n" are typed by hand. `kSource`, `kSitSource`, the broken bank and the two small sources in the unit-symbol test all repeat this layout. To see where one question ends, I have to scan for "----------" in the middle of a literal. A missing "\r\n" joins two lines without any complaint from the compiler.

The layout also has a cost beyond reading. The blocks exist only inside the text, so a test has no list of lines to compare with what a command writes. In the author test, the line before the `show` run compares the tidied source with `kSource`, which says nothing about the contents of `pumps.eqb`. A formula or unit line lost on its way into the enciphered file would pass that comparison.

The publish test has a similar gap. Around the check of `testlist.txt`, the assertions cover the printed text, the empty error stream and the list line. They do not open the file that the output says was published. A copy that was truncated, or that held the wrong test, would leave those assertions satisfied.

I want the blocks to be the data and the source text to be derived from them. A function `SourceOf` takes the number, the name and the blocks, writes the seven header lines, puts a separator before each block and closes with the end marker. The title line always repeats the name in these banks, and "Compulsory: False" and "PassMark: 50" are the same in all of them, so those need no parameters. Only the pumps bank has a real description and variables line. The others use "d" and "v", which become the defaults.

The derived text must match the old literals byte for byte, because several tests compare whole files. For the ratio bank, `SourceOf("10171", "Sit", ...)` gives "10171\r\nSit\r\nTitle: Sit\r\nCompulsory: False\r\nPassMark: 50\r\nd\r\nv\r\n", then "----------\r\n#R = #(2,2,2)\r\n\r\n#a\r\nNo Units\r\n" and then the marker line. That is exactly what `head` plus the literal after it gives today. The empty second line of a block becomes an empty string in the list, and it still produces its bare "\r\n".

I keep the end marker as a literal in `SourceOf`, although `kEndOfFileMarker` is available from the authoring header. The tests stand for files that teachers already have. If the constant changed by mistake, a source built from it would change along with the program and hide the fault. The literal keeps the two independent.

`BankOf` in the test support header also takes a list of blocks, but it builds a `TestBank` in memory and skips the text form. These tests drive `RunCli`, which reads files, so they need the source text that a teacher would save. I do borrow its convention that a block is its lines from the question line on, using the same `QuestionBlock` type. A block written here therefore looks the same as one written for the other tests.

For reading back I use `LoadTestFile`, which deciphers and validates the file and returns the bank. Its blocks are numbered from 1, and their lines are numbered from 1 as well, with index 0 unused. A line count in `QLineCount` is the number of block lines less two. `ExpectBlocks` has to respect both offsets, so question q is compared with `blocks[q - 1]`, and a block of four lines expects a count of 2.

I could compare the output of `show` instead, but that would tie the check to the printing format and leave two commands to suspect when it fails. Comparing whole vectors is also possible, but then the check would depend on what the unused entries hold. A loop over questions and lines avoids that dependence and names the exact line that differs. The checks use `at`, so a bank that comes back too short fails the test with an exception instead of reading past the end.

In the pumps bank, question 1 has "1000*9.81*#a*#b/1000" as line 3 and "w" as line 4. If `author` wrote an empty unit line, the present source comparison would still hold. With the blocks available, the comparison at question 1, line 4 gets "" where it expects "w", and it fails with the path, the question and the line in the message. The same function applied to `Pumps-BF.txt` covers the published copy.

The sitting bank is the best candidate for a wider authoring check, since it has numeric, multiple-choice, multi-select, one-word and matching questions. A new test authors it with the default settings and compares all six blocks. Lines such as "A,C" and "X,Y" matter here, because they are lists that a writer might be tempted to split or normalise. The source has no leading or trailing spaces, so the trimming that happens on enciphering cannot cause a difference.

The uneven matching case currently uses a bank of one question, so the expected message always starts with "question 1". A program that printed 1 whatever the position would satisfy it. With blocks as values, putting an even matching question before the uneven one takes one more call. For that second file the expected text becomes "question 2 has 3 items to match (line 3) but 2 answers (line 4)". The line numbers do not move, because they count within the block: "$Match" is line 1 and the blank is line 2.

I run `sit`, `check` and `author` on both files, so the existing three checks remain and three more join them. The failure text needs the file name as well as the command now, otherwise the six combinations would look alike in pairs. `author` should refuse both files before it writes anything, as it does for the single-question bank today, so the loop needs no cleanup between runs.

Changing `kSource` and `kSitSource` from `const char*` to `const std::string` needs some care, because other tests use them. `WriteFileAtomically` takes a `std::string_view`, and `ReadFileBytes` returns a string that compares with either type, so those calls keep working. Both strings are built during static initialisation from block lists defined just above them in the same file, so the order is fixed, and the tests run only afterwards. No program code is involved, and the existing assertions stay, apart from the wider failure message and the question number that now follows the file.

@@ -42,6 +42,42 @@
   std::ostringstream out, err;
   const int code = RunCli(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The question blocks of a bank, each its lines from the question line on.
+using Blocks = std::vector<QuestionBlock>;
+
+// Lays out a bank as a teacher's source file: seven header lines, each block after its separator,
+// and the end marker. Every line ends in CRLF, as in sources on disk. The marker is written out
+// here so that a change to the program's own constant cannot go unnoticed.
+std::string SourceOf(const std::string& number, const std::string& name, const Blocks& blocks,
+                     const std::string& description = "d", const std::string& variables = "v") {
+  std::string text = number + "\r\n" + name + "\r\nTitle: " + name +
+                     "\r\nCompulsory: False\r\nPassMark: 50\r\n" + description + "\r\n" +
+                     variables + "\r\n";
+  for (const QuestionBlock& block : blocks) {
+    text += "----------\r\n";
+    for (const std::string& line : block) text += line + "\r\n";
+  }
+  return text + "*** END OF FILE ***\r\n";
+}
+
+// Checks that the enciphered test at path holds exactly these blocks, line for line. A loaded bank
+// numbers its questions and their lines from 1.
+void ExpectBlocks(const std::filesystem::path& path, const std::string& name,
+                  const Blocks& blocks) {
+  SCOPED_TRACE(path.string());
+  const TestBank bank = LoadTestFile(path, name);
+  ASSERT_EQ(bank.header.QuestionsInFile, static_cast<int>(blocks.size()));
+  for (std::size_t q = 1; q <= blocks.size(); ++q) {
+    const QuestionBlock& expected = blocks[q - 1];
+    // The stored count leaves out two of the block's lines.
+    ASSERT_EQ(bank.QLineCount.at(q), static_cast<int>(expected.size()) - 2) << "question " << q;
+    for (std::size_t line = 1; line <= expected.size(); ++line) {
+      EXPECT_EQ(bank.Questions.at(q).at(line), expected[line - 1])
+          << "question " << q << ", line " << line;
+    }
+  }
 }
 
 TEST(CliText, EncryptTextWritesOneLinePerInputLineExactlyAsEncryptText) {
@@ -283,12 +319,13 @@
 namespace {
 
 // Two questions: a numeric one whose text and answer formula use variables, and a multiple-choice
-// one. Lines end in CRLF, as sources on disk do.
-const char* kSource =
-    "10160\r\nPumps\r\nTitle: Pumps\r\nCompulsory: False\r\nPassMark: 50\r\nPump sizing\r\n"
-    "Vars (2026-12-01)\r\n----------\r\n#Head #(5,40,2) m, flow #(5,30,2) L/s: find the power.\r\n"
-    "\r\n1000*9.81*#a*#b/1000\r\nw\r\n----------\r\nWhich pump?\r\n\r\nCentrifugal\r\nPiston\r\n"
-    "*** END OF FILE ***\r\n";
+// one.
+const Blocks kPumpBlocks = {
+    {"#Head #(5,40,2) m, flow #(5,30,2) L/s: find the power.", "", "1000*9.81*#a*#b/1000", "w"},
+    {"Which pump?", "", "Centrifugal", "Piston"},
+};
+const std::string kSource =
+    SourceOf("10160", "Pumps", kPumpBlocks, "Pump sizing", "Vars (2026-12-01)");
 
 TEST(CliTests, AuthorWritesATestThatShowAndCheckRead) {
   TempDir dir;
@@ -301,6 +338,8 @@
             "4 minutes\n2 extra blank lines removed from txt file.\nWrote 2 questions to " +
                 (dir / "pumps.eqb").string() + "\n");
   EXPECT_EQ(ReadFileBytes(dir / "pumps.txt"), kSource);  // the blank lines are gone
+  // The formula, unit and option lines all reach the enciphered file as they were typed.
+  ExpectBlocks(dir / "pumps.eqb", "Pumps", kPumpBlocks);
 
   const CliRun show = Cli({"show", (dir / "pumps.eqb").string()});
   ASSERT_EQ(show.code, 0) << show.err;
@@ -385,6 +424,8 @@
                              "10160 Pumps\n");
   EXPECT_EQ(publish.err, "");  // 10160 starts with 101: the loader takes the list
   EXPECT_EQ(ReadFileBytes(dir / "web" / "info" / "data" / "testlist.txt"), "10160 Pumps\r\n");
+  // The copy named in the output is there and holds the whole test.
+  ExpectBlocks(dir / "web" / "tests" / "10160 Pumps" / "Pumps-BF.txt", "Pumps", kPumpBlocks);
   // Publishing again replaces the copy and says so.
   EXPECT_EQ(Cli({"publish", (dir / "pumps.eqb").string(), "--web", web}).out.substr(0, 9),
             "Replaced ");
@@ -411,13 +452,13 @@
   // Q1's variable range allows only 0, so every sitting divides by zero and the answer is 0: two
   // problems. Q2's answer is reported as well. Q3's unit key is unknown. Q4 repeats an option.
   // That makes five problems in all.
-  const std::string source =
-      "10161\r\nBroken\r\nTitle: Broken\r\nCompulsory: False\r\nPassMark: 50\r\nd\r\nv\r\n"
-      "----------\r\n#Zero #(0,0,2)\r\n\r\n1/#a\r\nn\r\n"
-      "----------\r\n#Tiny\r\n\r\n1/10^44\r\nn\r\n"
-      "----------\r\n#Unit\r\n\r\n5\r\nfurlongs\r\n"
-      "----------\r\nSame?\r\n\r\nYes\r\nYes\r\n"
-      "*** END OF FILE ***\r\n";
+  const Blocks blocks = {
+      {"#Zero #(0,0,2)", "", "1/#a", "n"},
+      {"#Tiny", "", "1/10^44", "n"},
+      {"#Unit", "", "5", "furlongs"},
+      {"Same?", "", "Yes", "Yes"},
+  };
+  const std::string source = SourceOf("10161", "Broken", blocks);
   WriteFileAtomically(dir / "broken.txt", source);
   const CliRun check = Cli({"check", (dir / "broken.txt").string(), "--sittings", "3"});
   EXPECT_EQ(check.code, 1);
@@ -442,15 +483,24 @@
 // Six questions, one of each kind the first character of the text selects, with a second numeric
 // one in another unit. Ranges whose two ends are equal fix the values, so the solutions do not
 // depend on the seed.
-const char* kSitSource =
-    "10170\r\nSit\r\nTitle: Sit\r\nCompulsory: False\r\nPassMark: 50\r\nd\r\nv\r\n"
-    "----------\r\n#F = #(5000,5000,4) N\r\n\r\n#a\r\nn\r\n"
-    "----------\r\nWhich?\r\n\r\nRight\r\nWrong\r\n"
-    "----------\r\n@Tick\r\n\r\nA,C\r\n4\r\n"
-    "----------\r\n%Word\r\n\r\nbeam\r\nshear\r\n"
-    "----------\r\n$Match\r\n\r\na,b\r\nX,Y\r\n"
-    "----------\r\n#T = #(21.5,21.5,3)\r\n\r\n#a\r\nc\r\n"
-    "*** END OF FILE ***\r\n";
+const Blocks kSitBlocks = {
+    {"#F = #(5000,5000,4) N", "", "#a", "n"},
+    {"Which?", "", "Right", "Wrong"},
+    {"@Tick", "", "A,C", "4"},
+    {"%Word", "", "beam", "shear"},
+    {"$Match", "", "a,b", "X,Y"},
+    {"#T = #(21.5,21.5,3)", "", "#a", "c"},
+};
+const std::string kSitSource = SourceOf("10170", "Sit", kSitBlocks);
+
+TEST(CliTests, AuthorKeepsEachKindOfQuestionLineForLine) {
+  TempDir dir;
+  WriteFileAtomically(dir / "sit.txt", kSitSource);
+  const CliRun author = Cli({"author", (dir / "sit.txt").string()});
+  ASSERT_EQ(author.code, 0) << author.err;
+  // Item lists such as "A,C" and "X,Y" are stored whole, not split or rewritten.
+  ExpectBlocks(dir / "sit.eqb", "Sit", kSitBlocks);
+}
 
 TEST(CliSit, PrintsThePreparedSitting) {
   TempDir dir;
@@ -547,29 +597,32 @@
 
 TEST(CliSit, UnitSymbolsWithABlankAndMatchingCountsThatDisagree) {
   TempDir dir;
-  const std::string head =
-      "10171\r\nSit\r\nTitle: Sit\r\nCompulsory: False\r\nPassMark: 50\r\nd\r\nv\r\n";
-  WriteFileAtomically(dir / "ratio.txt", head +
-                                             "----------\r\n#R = #(2,2,2)\r\n\r\n#a\r\n"
-                                             "No Units\r\n*** END OF FILE ***\r\n");
+  const Blocks ratioBlocks = {{"#R = #(2,2,2)", "", "#a", "No Units"}};
+  WriteFileAtomically(dir / "ratio.txt", SourceOf("10171", "Sit", ratioBlocks));
   // A unit symbol that contains a blank is still matched after " - ".
   WriteFileAtomically(dir / "a.txt", "1: 2 - No Units\n");
   const CliRun ratio =
       Cli({"sit", (dir / "ratio.txt").string(), "--answers", (dir / "a.txt").string()});
   EXPECT_EQ(ratio.code, 0) << ratio.out;
   EXPECT_TRUE(ratio.out.starts_with("Q1 Y 9\n")) << ratio.out;
-  // Three prompts, two answers: refused by name, not a crash.
-  WriteFileAtomically(dir / "match.txt", head +
-                                             "----------\r\n$Match\r\n\r\na,b,c\r\nX,Y\r\n"
-                                             "*** END OF FILE ***\r\n");
+  // Three prompts, two answers: refused by name, not a crash. In the second file a sound matching
+  // question comes first, so the message has to name question 2.
+  const QuestionBlock even = {"$Match", "", "a,b", "X,Y"};
+  const QuestionBlock uneven = {"$Match", "", "a,b,c", "X,Y"};
+  WriteFileAtomically(dir / "match.txt", SourceOf("10171", "Sit", Blocks{uneven}));
+  WriteFileAtomically(dir / "second.txt", SourceOf("10171", "Sit", Blocks{even, uneven}));
   // sit, check and author all refuse a matching question with more items than answers, with the
-  // same message giving both source lines.
-  for (const char* command : {"sit", "check", "author"}) {
-    const CliRun run = Cli({command, (dir / "match.txt").string()});
-    EXPECT_EQ(run.code, 1) << command;
-    EXPECT_NE(run.err.find("question 1 has 3 items to match (line 3) but 2 answers (line 4)"),
-              std::string::npos)
-        << command << ": " << run.err;
+  // same message giving both lines, counted within the question's block.
+  const std::pair<const char*, int> sources[] = {{"match.txt", 1}, {"second.txt", 2}};
+  for (const auto& [file, question] : sources) {
+    const std::string says = "question " + std::to_string(question) +
+                             " has 3 items to match (line 3) but 2 answers (line 4)";
+    for (const char* command : {"sit", "check", "author"}) {
+      const CliRun run = Cli({command, (dir / file).string()});
+      EXPECT_EQ(run.code, 1) << command << " " << file;
+      EXPECT_NE(run.err.find(says), std::string::npos)
+          << command << " " << file << ": " << run.err;
+    }
   }
 }
 
